LevelMeterSource can hand a display readings that are not usable levels. One NaN sample turns the sum of squares into NaN, while the peak silently ignores that sample. A very large or infinite sample makes the sum infinite. A total that nobody takes for hours keeps counting samples until the count wraps to a negative number. Any of these can ruin an RMS display. Readings should always have finite peaks and sums and a count that is never negative, with the mean square still meaningful after a long wait. Ordinary audio must read exactly as it does today.

The meter is a set of running totals, and a display can only work with them if they remain ordinary numbers. At present two things can spoil them: the values of the samples, and the time that passes between two takes. Both spoil the inputs of the same calculation, the sum of squares divided by the count, so I treat them as one problem.

The first cause is in the sample loop of measureBlock. It stores each sample in x, raises blockPeak with std::max over std::abs (x), and adds x * x to blockSum without looking at x. With NaN the two lines disagree. std::max compares its first argument with its second, the comparison is false for NaN, and blockPeak keeps its old value. The addition has no such protection, so blockSum is NaN from that sample on, and addTo then carries the NaN into the stored total.

Take one channel holding 0.5, NaN and -0.8 as an example. Today the peak is 0.8, the count is 3 and the sum of squares is NaN, so the peak looks healthy while the RMS cannot be computed. Worse, every later block added before the next take also disappears into the NaN. If a display smooths its value over time, one such reading probably stays in the smoothed value long after the bad block has gone.

Infinity is the related case, and it does not need an infinite sample. A finite sample of 1e20 squares to 1e40, which exceeds the float range of about 3.4e38, so blockSum becomes infinite. An unstable filter typically passes through such magnitudes before it reaches infinity and then NaN. A check with std::isfinite on each sample would therefore be too weak, because 1e20 passes it and the sum is still lost.

So I want a limit on the magnitude rather than a finiteness test. A limit of 1e6 lies 120 dB above full scale, far beyond anything a level display needs to tell apart, and its square is 1e12. A sample of 1e20 or an infinite one is then measured as 1e6. The reading still says clearly that the signal is far over full scale, whereas skipping the sample would make a blown-up signal look quiet, which is the wrong message for a meter.

NaN has no magnitude to limit, so it needs its own rule. I measure it as zero, which agrees with what the peak already does with it. The block from the example then gives a peak of 0.8, a sum of 0.25 plus 0.64, which is 0.89, and a count of 3. I considered leaving NaN samples out of the count as well, but then a block of nothing but NaN would add no samples, and a display could not tell it from a block that never came. Counting them as silence also keeps the count equal to the number of samples processed.

The second cause is count.fetch_add in accumulate. An atomic int wraps on overflow, and nothing bounds the total. A display that exists but takes nothing leaves its slot growing, and the shared values are only drained by a reader that found no free slot, so in the usual case they grow for the whole session. At 48000 samples per second the largest int, 2147483647, is reached after roughly twelve and a half hours. A count of 2147483000 plus a block of 1024 becomes -2147483272, and the mean square computed from it is negative.

Clamping the count at the largest int would avoid the negative number, but the sum would go on growing while the count stood still, so the mean would drift upwards. I prefer to stop both together: when the block does not fit, neither its energy nor its samples are added. In the example the count stays at 2147483000 and the sum stays with it, so the mean square still describes the audio that was counted. The peak is raised regardless, because it does not depend on the count and a late clip must still show. Starting again from zero on the audio thread would be another option, but it would throw away a peak that no reader has seen.

The check is a separate load before fetch_add, which would be a race if several threads added. Here the audio thread is the only one that adds, and a take only replaces the count with 0. Between the load and the addition the count can therefore only fall, so a positive answer stays valid. If a take empties a full count just after the load, one block's energy and samples are left out, which is harmless after hours without a take. The three values were never one joint step anyway, and the relaxed ordering can stay.

The two rules also support each other. Energy is only added while the count has room, and each square is at most 1e12, so a total stays near 2e21 at most, far inside the float range. Blocks are never empty at this point, since measureBlock returns early for them, so subtracting numSamples from the largest int is safe.

For ordinary audio nothing should move. Below the limit the magnitude is just std::abs of the sample, and squaring it gives the same float as squaring the sample itself. The processor measures its input and output with measureBlock, and OutputStrip reads through take; neither needs to change. The comment in take, which promises the total since the previous take, has to mention the full count, and the overview at the top of the file should state the new guarantees. I also include the standard headers for std::max, std::min and std::numeric_limits directly.

Tests should pin down the NaN block with its peak of 0.8, sum of 0.89 and count of 3, and both 1e20 and infinity giving a peak of 1e6 with a finite sum. For the long wait, a test can store 2147483000 in the public count, measure a block of 1024 samples, and expect the count and sum to be unchanged while the peak rises. After that total is taken, the next block should be counted normally again.

@@ -4,15 +4,39 @@
  * drains its own copy with take(). A Reader claims the first free slot in its constructor and
  * frees it in its destructor. When no slot is free it drains the shared values instead. The audio
  * thread only raises or adds, and readers only exchange values with zero.
+ *
+ * The totals stay usable numbers whatever samples arrive and however long nobody takes them:
+ *  - a NaN sample is measured as silence, and still counted;
+ *  - a magnitude above magnitudeLimit, infinity included, is measured as magnitudeLimit;
+ *  - a total whose count has no room for a block takes neither the block's energy nor its samples
+ *    until it is drained, while its peak is still raised.
  */
 #include "framework/audio/LevelMeterSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvel
 {
 namespace
 {
+    // The largest magnitude that is measured, 120 dB above full scale. Its square is 1e12, and a
+    // total holds the energy of no more samples than an int can count, so a sum of squares stays
+    // near 2e21 at most and never reaches infinity.
+    constexpr auto magnitudeLimit = 1.0e6f;
+
+    // One sample's magnitude as the meter sees it. Testing for finite samples would not be enough:
+    // 1e20 is finite, but its square is not a finite float. Such a sample reads as magnitudeLimit,
+    // so a signal that blew up still shows as far too loud. NaN has no magnitude and reads as 0.
+    float measuredMagnitude (float sample) noexcept
+    {
+        if (std::isnan (sample))
+            return 0.0f;
+
+        return std::min (std::abs (sample), magnitudeLimit);
+    }
+
     // A compare-exchange loop that stops once the stored peak is already at least `value`: a
     // stored 0.9 against 0.8 stores nothing, while 0.5 against 0.8 stores 0.8. A failed exchange
     // reloads `current`, so a take() that zeroed the peak meanwhile gets this value written over
@@ -38,11 +62,25 @@
         }
     }
 
+    // Whether `count` can grow by `numSamples` without wrapping to a negative number. Only the audio
+    // thread adds to a count, and a concurrent take() can only lower it to 0, so a true result still
+    // holds when the samples are added afterwards.
+    bool hasRoomFor (const std::atomic<int>& count, int numSamples) noexcept
+    {
+        return count.load (std::memory_order_relaxed) <= std::numeric_limits<int>::max() - numSamples;
+    }
+
     // The three updates are separate atomics, applied in this order, and not one joint step.
     void accumulate (std::atomic<float>& peak, std::atomic<float>& sumSquares, std::atomic<int>& count,
                      float blockPeak, float blockSum, int numSamples) noexcept
     {
         raiseTo (peak, blockPeak);
+
+        // Nobody has taken this total for hours. Leaving out the energy together with the samples
+        // keeps sumSquares / count the mean square of what was counted.
+        if (! hasRoomFor (count, numSamples))
+            return;
+
         addTo (sumSquares, blockSum);
         count.fetch_add (numSamples, std::memory_order_relaxed);
     }
@@ -66,9 +104,10 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto x = samples[i];
-            blockPeak = std::max (blockPeak, std::abs (x));
-            blockSum += x * x;
+            // Peak and energy use the same magnitude, so they agree on what a broken sample is worth.
+            const auto magnitude = measuredMagnitude (samples[i]);
+            blockPeak = std::max (blockPeak, magnitude);
+            blockSum += magnitude * magnitude;
         }
 
         accumulate (peak[channel], sumSquares[channel], count[channel], blockPeak, blockSum, numSamples);
@@ -126,7 +165,9 @@
     auto& sumValue = slot >= 0 ? source.slots[slot].sumSquares[c] : source.sumSquares[c];
 
     Reading reading;
-    // Each exchange returns the total since the previous take and restarts it at zero.
+    // Each exchange returns the total since the previous take and restarts it at zero. If the count
+    // ran full meanwhile, count and sumSquares cover the blocks up to that point and peak covers all
+    // of them; the zero stored here makes room for the next blocks.
     reading.count = countValue.exchange (0, std::memory_order_relaxed);
     reading.peak = peakValue.exchange (0.0f, std::memory_order_relaxed);
     reading.sumSquares = sumValue.exchange (0.0f, std::memory_order_relaxed);
